AP_CGMY_REALVAR can return a meaningless price without an error when the tempering or the Laplace shift is far from its usual size. The integrals behind the transform are cut at ranges that ignore how fast their integrands decay. A large tempering or shift can therefore make them come out as 0, and a small tempering with a small shift truncates them. The transform should stay accurate for such inputs, including temperings that are large against the shift. A transform whose modulus exceeds 1 should be a failed computation. Prices for ordinary inputs should move only within the integration tolerance.

The exponent of the Laplace transform is built from integrals I(p) of y^p e^(-lambda y - z y^2), and `iint` computes each one as a cosine part and a sine part over a finite range. When |u| is at most 0.8 a, that range is always 0 to 50. Otherwise it is the larger of a Gaussian estimate in |u| and |lambda/u|. Neither choice looks at the actual decay of the integrand, which is set by lambda and the quadratic coefficient together.

The fixed range fails in two directions. If the integrand decays very fast, its whole mass sits in a tiny sliver near 0, and the first nodes of the adaptive rule all land where it has already vanished. The rule then sees a function that is practically 0, its error estimate is below the absolute tolerance of 1e-14, and it reports success. If the integrand decays slowly, the cut at 50 removes a real part of the integral, and no error estimate can know about it.

Take a tempering of 6, an index of 0.5, a shift of 4000 and u = 0. With a 21-point rule on [0, 50], which is probably what `kova_integration_qag` starts with, the smallest node is near 0.109. The exponent there is already about 47.8, so both integrals come back as practically 0 and `ok` stays true. The by-parts form then probably reduces to minus `tail`, which is about -8.68. The true value of l is about 12.15. With a unit intensity and one year, the transform becomes e^8.68 instead of e^-12.15.

That result is impossible on its face. V_T is a sum of squared jumps, so it is non-negative, and with Re z > 0 the modulus of E[exp(-z V_T)] cannot exceed 1. The present `cphi` returns the exponential without looking at this, so the bad value goes into the inversion sum as if it were sound.

The other direction shows up with a tempering of 0.01, a shift of 1e-4 and u = 0. At y = 50 the exponent is only 0.5 + 0.25 = 0.75, so the integrand still carries nearly half of its exponential factor when the range ends. The second branch has its own version of the first problem: when lambda is large against |u|, the range |lambda/u| is far longer than the decay length 1/lambda.

I want one rule for both branches. The envelope of every integrand here is t^p e^(-lambda t - c t^2), so the natural end of the range is the root B of c B^2 + lambda B = 40. Past that point the exponential factor is below e^-40, and for powers between 0 and 2 what is left out is far below the relative tolerance of 1e-10. I write the root as 80 / (lambda + sqrt(lambda^2 + 160 c)), which has no subtraction and stays well behaved when either coefficient dominates.

For the first example this gives B of about 0.099 instead of 50, so the nodes land where the integrand lives, and l comes out near 12.15. For the second it gives about 584, where the exponent has reached 40. The oscillation is not a difficulty on this range. In the unrotated branch the phase is at most 0.8 times the decay, and in the rotated branch at most 1.25 times, so there are only a handful of cycles before the integrand is negligible.

I considered simply raising the constant 50, or splitting the range at a break point. Raising it makes the fast-decay case worse, and a break point needs the same decay estimate in order to be placed. Tightening the tolerances would not help either, because a rule that samples only vanished values has nothing to refine.

A correct range does not settle large temperings completely. With a tempering of 300, an index of 0.5, a shift of 10 and u = 0, `tail` is about 61.4 while l itself is about 0.00171. The integrals have to cancel `tail` to that level, so their relative errors are magnified by a factor of roughly 36000. Today the picture is worse still: the first node on [0, 50] has an exponent of about 32.7, the integrals vanish, and l is close to -61.4.

For |z| small against lambda^2 I therefore sum l from its expansion in z, whose n-th term is (-1)^(n+1) Gamma(2n - alpha) lambda^(alpha - 2n) z^n / n!. The first term is the variance rate per unit intensity times z, so the small quantity is computed directly. Successive gamma functions differ by two linear factors, so each term follows from the previous one and `G` is the only gamma value needed. In the example the first term is 0.0017055 and the sum is about 0.0017052.

This series is asymptotic, so it needs a limit on where it is used. For Re z > 0 the Taylor remainder of e^(-z y^2) is bounded by the first omitted term, and that bound carries over to the integral. With |z| at most 0.005 lambda^2 the terms shrink until n is around 50. Even for an index near 0, the seventeenth term is already below 1e-14 of the sum, so a cap of 20 terms is enough. With a shift of 10 the series needs a tempering of at least about 45, so temperings such as 4 or 6 stay on the quadrature.

The cosine and sine integrations differ only by a flag, so I let one function compute both over the common range and return them as a complex number. `iint` then needs only a conjugate: in the unrotated branch because the exponential carries -i u y^2, and in the rotated one when u is negative. The rotation factor stays as it is.

In `cphi` I clear `ok` when the real part of the exponent is negative. This is a backstop, since a negative real part can only come from an inaccurate evaluation. The inversion already turns a cleared `ok` into COMPUTATION_FAILED. I test for strictly negative, so zero intensities, which give an exponent of 0, are still accepted, and a NaN continues to whatever finite check follows. The comment about cost needs correcting too, because a point may now need fewer than eight integrals.

A test should pin the shift of 4000 with a tempering of 6 and the tempering of 300 with a shift of 10 against the values above, plus the small tempering against an independent quadrature. It should also compare the series and the by-parts form on either side of |z| = 0.005 lambda^2, for an index below 1 and one above. The volatility swap method uses the same inversion, and its prices should move only within the integration tolerance. Reference prices compared more tightly than about 1e-10 still have to be checked.

@@ -11,7 +11,11 @@
 //   l(z) = int_0^inf (1 - e^(-z y^2)) y^(-1-alpha) e^(-lambda y) dy,
 // written by parts through I(p) = int_0^inf y^p e^(-lambda y - z y^2) dy,
 // whose integrand is rotated by pi/4 towards its decay when |Im z| is large
-// against Re z.
+// against Re z. Each integral runs to the point where the decay of its own
+// integrand reaches e^(-40), whatever the sizes of lambda and z. Where |z| is
+// small against lambda^2 the terms of that form cancel almost entirely, and l
+// is summed from its expansion instead:
+//   l(z) ~ sum_(n >= 1) (-1)^(n+1) Gamma(2n - alpha) lambda^(alpha - 2n) z^n/n!.
 #include <cmath>
 #include <complex>
 
@@ -48,9 +52,23 @@
 constexpr auto kResultPrice =
     quorvel_param<double>(kResults, RES_PRICE, "Price, in annual volatility points");
 
-// Every point costs eight adaptive integrals: 2^16 points take about ten
+// A point costs up to eight adaptive integrals: 2^16 points take about ten
 // seconds, more gain nothing.
 constexpr int kMaxLogPoints = 16;
+
+// Tolerances of the adaptive integrals, and the exponent at which they stop:
+// beyond it the integrand has lost a factor e^(-kDecay), and what is left out
+// of I(p), 0 < p < 2, is far below the relative tolerance.
+constexpr double kEpsAbs = 1e-14;
+constexpr double kEpsRel = 1e-10;
+constexpr double kDecay = 40.0;
+
+// The expansion of l serves for |z| <= kSeriesRatio lambda^2. Its terms
+// shrink there until n is about 50, and one of the first kSeriesTerms is
+// below kSeriesTol of the sum for every index in (0, 2).
+constexpr double kSeriesRatio = 0.005;
+constexpr double kSeriesTol = 1e-14;
+constexpr int kSeriesTerms = 20;
 
 // The integrand of one part of I(p): t^p e^(-lambda t - c t^2) f(b t^2 + d t)
 // with f = cos or sin; 0 at t = 0.
@@ -67,44 +85,65 @@
   return e * (g.sine ? std::sin(phase) : std::cos(phase));
 }
 
-double intfunre(Integrand g, double B, bool *ok) {
-  g.sine = false;
+// The end of the range of g: the positive root B of c B^2 + lambda B = kDecay,
+// in the form without a difference. It is a fixed multiple of neither
+// 1/lambda nor 1/sqrt(c) but follows whichever decay is the faster, so that
+// the first nodes of the adaptive rule fall where the integrand lives.
+double intrange(const Integrand &g) {
+  return 2.0 * kDecay / (g.lambda + std::sqrt(g.lambda * g.lambda + 4.0 * g.c * kDecay));
+}
+
+// The integrals of g over its range: with f = cos as the real part, with
+// f = sin as the imaginary part.
+cplx intfunpair(Integrand g, bool *ok) {
+  const double B = intrange(g);
   KovaFunc F = {intfun, &g};
-  double res = 0.0, err = 0.0;
-  int neval = 0;
-  if (kova_integration_qag(&F, 0.0, B, 1e-14, 1e-10, 0, &res, &err, &neval) != 0) *ok = false;
-  return res;
-}
-
-double intfunim(Integrand g, double B, bool *ok) {
-  g.sine = true;
-  KovaFunc F = {intfun, &g};
-  double res = 0.0, err = 0.0;
-  int neval = 0;
-  if (kova_integration_qag(&F, 0.0, B, 1e-14, 1e-10, 0, &res, &err, &neval) != 0) *ok = false;
-  return res;
+  double part[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; i++) {
+    g.sine = i == 1;
+    double err = 0.0;
+    int neval = 0;
+    if (kova_integration_qag(&F, 0.0, B, kEpsAbs, kEpsRel, 0, &part[i], &err, &neval) != 0)
+      *ok = false;
+  }
+  return {part[0], part[1]};
 }
 
 // I(p) = int_0^inf y^p e^(-lambda y - z y^2) dy at z = a + i u.
 cplx iint(double lambda, double u, double a, double p, bool *ok) {
-  if (std::fabs(u) <= 0.8 * a) {
-    const Integrand g = {p, lambda, a, u, 0.0, false};
-    return {intfunre(g, 50.0, ok), -intfunim(g, 50.0, ok)};
-  }
+  if (std::fabs(u) <= 0.8 * a)
+    return std::conj(intfunpair({p, lambda, a, u, 0.0, false}, ok));
   // y = sqrt(2) e^(-i sigma pi/4) t turns e^(-z y^2) into
-  // e^(-2|u| t^2 + 2 i sigma a t^2).
-  const double sigma = u > 0.0 ? 1.0 : -1.0, au = std::fabs(u);
-  const double B = std::max(std::sqrt(std::max(0.0, -std::log(2.0 * au * 1e-15)) / (2.0 * au)),
-                            std::fabs(lambda / u));
-  const Integrand g = {p, lambda, 2.0 * au, 2.0 * a, lambda, false};
+  // e^(-2|u| t^2 + 2 i sigma a t^2), and e^(-lambda y) into
+  // e^(-lambda t + i sigma lambda t).
+  const double sigma = u > 0.0 ? 1.0 : -1.0;
+  const cplx I = intfunpair({p, lambda, 2.0 * std::fabs(u), 2.0 * a, lambda, false}, ok);
   const cplx rot =
       std::pow(2.0, (p + 1.0) / 2.0) * std::polar(1.0, -sigma * (p + 1.0) * M_PI / 4.0);
-  return rot * cplx(intfunre(g, B, ok), sigma * intfunim(g, B, ok));
+  return rot * (u > 0.0 ? I : std::conj(I));
+}
+
+// l(z) from its expansion at 0, for |z| <= kSeriesRatio lambda^2 and
+// G = Gamma(2 - alpha). The series is asymptotic: for Re z > 0 its error is
+// at most the modulus of the first term left out.
+cplx logseries(double lambda, cplx z, double alpha, double G) {
+  const cplx q = z / (lambda * lambda);
+  cplx term = G * std::pow(lambda, alpha) * q;
+  cplx sum = term;
+  for (int n = 1; n < kSeriesTerms; n++) {
+    // Gamma(2n + 2 - alpha) = (2n + 1 - alpha) (2n - alpha) Gamma(2n - alpha).
+    term *= -q * ((2.0 * n - alpha) * (2.0 * n + 1.0 - alpha) / (n + 1.0));
+    sum += term;
+    if (std::abs(term) <= kSeriesTol * std::abs(sum)) break;
+  }
+  return sum;
 }
 
 // l(z) of one side with index alpha, tempering lambda, G = Gamma(2 - alpha).
 cplx logint(double lambda, double u, double a, double alpha, double G, bool *ok) {
   const cplx z(a, u);
+  // Here l is of the order of |z|/lambda^2 times the tail subtracted below.
+  if (std::abs(z) <= kSeriesRatio * lambda * lambda) return logseries(lambda, z, alpha, G);
   const double J = 1.0 / ((1.0 - alpha) * alpha);
   const double tail = std::pow(lambda, alpha) * G * J;
   if (alpha < 1.0)
@@ -126,6 +165,9 @@
   if (m.c_minus != 0.0)
     e += m.c_minus *
          logint(m.lambda_minus, u, a, m.alpha_minus, kova_tgamma(2.0 - m.alpha_minus), ok);
+  // V_T >= 0, so |E[exp(-z V_T)]| <= 1 for Re z > 0: an exponent with a
+  // negative real part comes from integrals that are not accurate enough.
+  if (e.real() < 0.0) *ok = false;
   return std::exp(-T * e);
 }
 
